The backup card offers a way back to the settings kept before an import, but none to the copy the app keeps before an update. Someone whose settings go wrong after an update has to find that file in the backup folder and import it by hand. Please let the card restore that copy directly, with the same check and question as the other restores, when it exists. For both kept copies and for a scheduled restore, also show when the file was written and how many settings it holds, or that it cannot be read, so users know what they are choosing.

The card has two optional controls today. In refresh, m_pending decides whether m_cancelButton is visible, and m_hasPrevious does the same for m_previousButton. Both come from files::lstatKind on a path that the store builds, one for pendingFileName and one for beforeImportFileName. No other file is looked at there, so a third kept copy has no effect on the card, even when it is on disk.

There is such a third copy. SettingsBackupStore declares beforeUpdateFileName next to the other two names, and its checkpointBeforeUpdate keeps the settings at the first launch of a build. An update is exactly the moment when someone may want to go back, yet the only road is to open the folder and pick the file through the import panel. That is the main gap I want to close.

The second weakness becomes more visible once there are two kept copies. A button that says it restores the settings from before an import does not say when that was, how much the file holds or whether it can still be read. The user learns that a copy is damaged only after clicking, when the catch block in restorePrevious writes the error to the notice. The same goes for the scheduled restore: the cancel button shows that something is scheduled, but not when or what.

For the restore itself I want no second procedure. restorePrevious already does the right thing: it returns while the model is busy, hands the store's path to confirmRestore, turns any exception into a notice and calls refresh. The new button follows the same steps with beforeUpdateFileName. The check, the question and the scheduling therefore come from confirmRestore, and the running settings stay untouched until the next launch.

The class declaration stays as it is, which shapes the rest. I cannot add a restoreBeforeUpdate method or new pointer members, so the click handler is a lambda in the constructor, where it can still call the private confirmRestore. The new button and the summary lines get object names, and refresh finds them with findChild. The names are constants in the anonymous namespace, so the constructor and refresh cannot drift apart. The cost is a short repetition of restorePrevious, which I accept and mention in the comment there.

One alternative is to make restorePrevious choose whichever kept copy is newer. I reject it, because the button's title promises the settings from before an import, and a method that sometimes schedules another file would break that promise for its callers. Another is to open the import panel in the backup folder. That still leaves the user to recognise a file by its name, and OpenPanelOptions has no field for a starting folder anyway.

For the time I use the file's modification time through QFileInfo. The store's writer is declared as atomic, writing aside and moving into place, so this time should be the moment the backup was made. The settings file probably carries its own creation date as well, since encode accepts one, but readChecked returns only the values. Getting that date would mean parsing the archive format in a widget, and that knowledge belongs to the store.

The number of settings comes from readChecked, the same check a restore has to pass. If it throws, the line says that the backup cannot be read. The button stays visible in that case, as it does today for any regular file, because clicking it still yields the specific error text in the notice. Hiding it would leave the user wondering where the copy went, and it would change what the present button does.

Take a folder that holds only BeforeUpdate.quillmeresettings, written on 5 March 2025 at 14:07 local time, with 12 entries. Under the present lines both lstatKind calls find no regular file, so m_pending and m_hasPrevious are false and neither optional button appears. Under the new lines these two flags are still false, but the third call finds a regular file. Its button appears with the line "보관한 시각: 2025년 3월 5일 14:07 · 설정 항목 12개" beside it.

Now take a BeforeImport.quillmeresettings that contains garbage and was written at the same time. Today m_hasPrevious is true and the button appears without any warning. With the change m_hasPrevious is still true and the button still appears, but its line reads "보관한 시각: 2025년 3월 5일 14:07 · 읽을 수 없는 백업". A symbolic link or a folder with one of these names still does not count, because the summary is read only after lstatKind has answered Regular.

A file can also vanish between the lstatKind call and the read. Then readChecked throws and is caught, and QFileInfo gives an invalid time. The summary falls back to the bare statement that the backup cannot be read, without an empty date in the middle. The next refresh hides the row. No exception leaves refresh because of a bad file, which matters because it also runs from showEvent.

The price is that refresh now reads up to three files instead of only examining them. The store caps a settings file at 4 MiB, and refresh runs on showing and after a user action, so I think this is acceptable on the main thread. The constructor still must not touch the disk: the summary lines are created hidden and empty, and the new button is hidden along with the other two until showEvent runs refresh.

On layout, the two kept copies each get a row with the button on the left and the line beside it, and the folder button moves to a row of its own. The scheduled restore's line goes directly below the row with the cancel button. The lines share the caption style, so they wrap when the card is narrow. I also give each button the summary as its accessible description, so a screen reader user hears the date together with the action.

Tests should pin down that the new button is hidden after construction, appears after refresh when the update copy is a regular file, and stays hidden for a link. A click with an accepted question should leave a pending restore and make isPending true, while a declined question should schedule nothing. A damaged copy should keep its button and say so in its line, and a click on it should put the error into the notice without asking anything. The existing expectations for isPending and hasPrevious should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Exports the settings to a file and schedules a restore, either from a chosen backup or from the
- * copy kept before an import. Nothing in the running settings is replaced here: confirmRestore
+ * Exports the settings to a file and schedules a restore, either from a chosen backup or from one
+ * of the two copies that the app keeps by itself, the one from before an import and the one from
+ * before an update. Nothing in the running settings is replaced here: confirmRestore
  * checks the backup, asks the user and hands the data to the store, and the notice asks for a
  * restart. Outcomes are written to a user defaults key, whose change signal updates the notice
  * line. After an export, import, cancel or restore, refresh looks at the files on disk to decide
- * which optional buttons to show.
+ * which optional buttons to show, and reads those files to tell when each was written and how many
+ * settings it holds.
  */
 #include "app/ui/settings/SettingsBackupView.h"
 
@@ -17,6 +19,8 @@
 #include "platform/UserDefaults.h"
 #include "settings/SettingsBackupStore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,13 @@
 // text stored under the key by other code is shown too.
 const QString kBackupNoticeKey = QLatin1String(SettingsBackupStore::noticeKey);
 
+// Object names of the optional widgets that refresh finds again among the card's children. Each
+// summary line belongs to the button that acts on the same file.
+const QString kPendingLineName = QStringLiteral("settings.backup.pendingSummary");
+const QString kPreviousLineName = QStringLiteral("settings.backup.previousSummary");
+const QString kBeforeUpdateLineName = QStringLiteral("settings.backup.beforeUpdateSummary");
+const QString kBeforeUpdateButtonName = QStringLiteral("settings.backup.restoreBeforeUpdate");
+
 QLabel* backupCardCaption(const QString& text, QWidget* parent) {
     auto* l = new QMLabel(text, QMDesign::TextStyle::caption, QMLabel::Tone::secondary, parent);
     l->setWordWrap(true);
@@ -47,6 +58,49 @@
 // Works only inside a catch block, where current_exception holds the error being handled. It lets
 // the handlers catch everything and still describe what went wrong.
 QString backupCardError() { return settingsBackupErrorDescription(std::current_exception()); }
+
+// A line that tells about one file in the backup folder. It is empty and hidden until refresh has
+// found that file.
+QLabel* backupCardSummaryLine(const QString& name, QWidget* parent) {
+    auto* l = backupCardCaption(QString(), parent);
+    l->setObjectName(name);
+    l->setVisible(false);
+    return l;
+}
+
+// The button of a kept copy with its summary line to the right. The line takes the width that is
+// left, so a long summary wraps there. While both are hidden the row takes no space.
+QHBoxLayout* backupCardKeptRow(QPushButton* button, QLabel* line) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(button);
+    row->addWidget(line, 1);
+    return row;
+}
+
+// The store writes a file aside and moves it into place, so the modification time is the time the
+// backup was made. Empty when there is no time to read, for example because the file has just gone.
+QString backupCardFileTime(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) return QString();
+    return written.toString(QStringLiteral("yyyy년 M월 d일 HH:mm"));
+}
+
+// For example "보관한 시각: 2025년 3월 5일 14:07 · 설정 항목 12개". The file goes through the same check
+// as before a restore, so a damaged copy is recognised here and not only after a click. Never
+// throws for a bad file: the summary says that it cannot be read.
+QString backupCardSummary(const SettingsBackupStore& store, const QString& path, const QString& lead) {
+    QString contents;
+    try {
+        const SettingsBackupStore::Values values = store.readChecked(path);
+        contents = QStringLiteral("설정 항목 %1개").arg(static_cast<qulonglong>(values.size()));
+    } catch (...) {
+        contents = QStringLiteral("읽을 수 없는 백업");
+    }
+    const QString time = backupCardFileTime(path);
+    if (time.isEmpty()) return contents;
+    return QStringLiteral("%1: %2 · %3").arg(lead, time, contents);
+}
 
 }  // namespace
 
@@ -85,13 +139,21 @@
     actions->addWidget(m_cancelButton);
     actions->addStretch(1);
     column->addLayout(actions);
-
-    auto* more = new QHBoxLayout;
+    // Below the row and not inside it, since three buttons leave little room beside them.
+    column->addWidget(backupCardSummaryLine(kPendingLineName, this));
+
+    // The copies that the app keeps by itself, one row each, so that every date stands beside the
+    // button it belongs to.
     m_previousButton = backupCardButton(QStringLiteral("가져오기 전 설정 복원…"), this);
     m_previousButton->setObjectName(QStringLiteral("settings.backup.restorePrevious"));
+    column->addLayout(backupCardKeptRow(m_previousButton, backupCardSummaryLine(kPreviousLineName, this)));
+    auto* beforeUpdateButton = backupCardButton(QStringLiteral("업데이트 전 설정 복원…"), this);
+    beforeUpdateButton->setObjectName(kBeforeUpdateButtonName);
+    column->addLayout(backupCardKeptRow(beforeUpdateButton, backupCardSummaryLine(kBeforeUpdateLineName, this)));
+
+    auto* more = new QHBoxLayout;
     auto* folderButton = backupCardButton(QStringLiteral("백업 폴더 열기"), this);
     folderButton->setObjectName(QStringLiteral("settings.backup.openFolder"));
-    more->addWidget(m_previousButton);
     more->addWidget(folderButton);
     more->addStretch(1);
     column->addLayout(more);
@@ -114,6 +176,17 @@
     connect(importButton, &QPushButton::clicked, this, &SettingsBackupView::importSettings);
     connect(m_cancelButton, &QPushButton::clicked, this, &SettingsBackupView::cancelScheduledRestore);
     connect(m_previousButton, &QPushButton::clicked, this, &SettingsBackupView::restorePrevious);
+    // The same steps as restorePrevious, for the copy kept before an update.
+    connect(beforeUpdateButton, &QPushButton::clicked, this, [this] {
+        if (m_model.isBusy()) return;
+        const SettingsBackupStore store = SettingsBackupStore::appStore(m_supportDirectory);
+        try {
+            confirmRestore(store.filePath(SettingsBackupStore::beforeUpdateFileName));
+        } catch (...) {
+            setNotice(backupCardError());
+        }
+        refresh();
+    });
     connect(folderButton, &QPushButton::clicked, this, &SettingsBackupView::openBackupFolder);
     // The signal reports changes to other keys as well, hence the filter. Because of this
     // connection, setNotice only has to store the text.
@@ -126,10 +199,11 @@
     connect(&m_model, &AppModel::isBusyChanged, this, followBusy);
     followBusy();
     showNotice();
-    // Both stay hidden until showEvent runs refresh, so building the card does not look at the
-    // disk.
+    // These stay hidden until showEvent runs refresh, so building the card does not look at the
+    // disk. The summary lines are created hidden for the same reason.
     m_cancelButton->setVisible(false);
     m_previousButton->setVisible(false);
+    beforeUpdateButton->setVisible(false);
 }
 
 // The backup files can appear or go while the card is hidden, so they are looked up again at each
@@ -141,12 +215,29 @@
 
 void SettingsBackupView::refresh() {
     const SettingsBackupStore store = SettingsBackupStore::appStore(m_supportDirectory);
-    // The path itself is examined without following links, so a symbolic link or a folder with the
-    // expected name does not count as a backup and its button stays hidden.
-    m_pending = files::lstatKind(store.filePath(SettingsBackupStore::pendingFileName)) == files::FileKind::Regular;
-    m_hasPrevious = files::lstatKind(store.filePath(SettingsBackupStore::beforeImportFileName)) == files::FileKind::Regular;
-    m_cancelButton->setVisible(m_pending);
-    m_previousButton->setVisible(m_hasPrevious);
+    // Makes the button and the summary line of one file follow what is on disk, and answers
+    // whether the file is there.
+    const auto follow = [&](const char* fileName, QPushButton* button, const QString& lineName, const QString& lead) {
+        const QString path = store.filePath(fileName);
+        // The path itself is examined without following links, so a symbolic link or a folder with
+        // the expected name does not count as a backup and its button stays hidden.
+        const bool present = files::lstatKind(path) == files::FileKind::Regular;
+        const QString summary = present ? backupCardSummary(store, path, lead) : QString();
+        auto* line = findChild<QLabel*>(lineName);
+        line->setText(summary);
+        line->setAccessibleName(summary);
+        line->setVisible(present);
+        // A damaged copy keeps its button: a click on it puts the exact error into the notice.
+        button->setAccessibleDescription(summary);
+        button->setVisible(present);
+        return present;
+    };
+    const QString keptAt = QStringLiteral("보관한 시각");
+    m_pending = follow(SettingsBackupStore::pendingFileName, m_cancelButton, kPendingLineName,
+                       QStringLiteral("복원을 예약한 시각"));
+    m_hasPrevious = follow(SettingsBackupStore::beforeImportFileName, m_previousButton, kPreviousLineName, keptAt);
+    follow(SettingsBackupStore::beforeUpdateFileName, findChild<QPushButton*>(kBeforeUpdateButtonName),
+           kBeforeUpdateLineName, keptAt);
 }
 
 void SettingsBackupView::setNotice(const QString& text) { m_defaults.set(kBackupNoticeKey, text); }
@@ -240,7 +331,9 @@
     const SettingsBackupStore store = SettingsBackupStore::appStore(m_supportDirectory);
     try {
         // Takes the same path as an import, with the same check and question, but reads a file
-        // from the store's own folder and needs no panel. It too only schedules the change.
+        // from the store's own folder and needs no panel. It too only schedules the change. The
+        // button for the copy kept before an update repeats these steps in the constructor, so a
+        // change here belongs there as well.
         confirmRestore(store.filePath(SettingsBackupStore::beforeImportFileName));
     } catch (...) {
         setNotice(backupCardError());
